The tests for the "Select serial port" dialog cover an OK after typing a name and an OK on an unplugged port. They do not choose an entry by clicking it in the list, do not check what remains after the dialog is cancelled, and do not check which text OK returns for a listed port that was left untouched. Please cover these cases, including a click on a configured network port. A run whose scripted step never happened should also fail the test, because a cancelled dialog otherwise looks the same as one nobody touched.

The dialog has one output that matters to the rest of the program: `m_portName` together with the button id from `DoModal`. The existing checks on that output go through the edit field. One run replaces "Loopback" by typing "/tmp/typed-port" and clicks OK, and the network test does the same with "tcp://[::1]:3001". Both prove that typed text survives the way from the edit field to the member.

What is missing is the way most people use a list, which is to click an entry. The header of `CEditListBox` promises that choosing an entry puts its text into the edit line. If that connection broke, the typing tests would still pass, while a user who clicks a port and presses OK would get the old name back. I want one test that goes through a real mouse click and checks both the edit field and the returned name.

The second gap is leaving the dialog without OK. The contract of `m_portName` in `CPortDlg2` is that it holds the name to show first, and after OK the text of the list. So after a cancel it must still hold what the caller put in, whatever was typed or clicked in between. A terminal that picked up a half-typed name after a cancel would go on with the wrong port, so this deserves a check of its own.

That second case exposes a weakness in `Run`. It ends with `return m_dialog->DoModal();` and never asks the script whether its step ran. `CModalScript` rejects a dialog that is still open when its wait ends, so a step that never ran can still lead to an ordinary cancel result. For a test expecting `kIdOk` that is harmless, because the answer is wrong and the test fails.

For a cancel test it is not harmless. Suppose the dialog starts on "Loopback" and the action that types "/tmp/typed-port" never runs. The present `Run` would return `kIdCancel` and `m_portName` would still be "Loopback", which are exactly the values the cancel test expects. The test would pass without having typed anything. So the new case is only worth having if `Run` reports a missed step.

The script already counts its actions through `Done()`, so I can store the answer of `DoModal`, compare `Done()` with the expected number of steps and then return the answer. The expected number is 2 when the caller gives a `then` action and 1 otherwise, which matches the condition under which `Run` adds the second step. With the missed action above, `Done()` is 0 against an expected 1, and the test fails at that point.

`AllDone()` looks like the more obvious question, but it also requires that the script has no current dialog. `Run` keeps the dialog alive in `m_dialog` after `DoModal` returns, so the script's pointer to it may well still be set at that moment. Whether it is depends on when the script clears the pointer, and I do not want the tests to rest on that. The count of actions that ran is exactly what I need.

I make this an `EXPECT_EQ` inside `Run` and not an assertion, because `Run` returns an `int` and the fatal assertion macros need a function returning `void`. Continuing is also fine, since the caller's own checks still give useful output. Every caller benefits without passing anything new, so the signature of `Run` stays as it is.

Typing is now needed in a third place, and each place has to select the old text first, or the keys would extend it. With "Loopback" in the field and the cursor at its end, typing without the selection would give "Loopback/tmp/typed-port". I move that pair of calls into a small helper, `TypeName`, and let the two existing tests use it. They send the same keys to the same field as before, and the comment about replacing the old text moves along with the code it explains.

For the click I add `ClickEntry`, which finds the entry by its whole text, scrolls it into view and sends a left click to the middle of its rectangle in the viewport. Calling `setCurrentRow` would be shorter, but it changes the list from the program's side and would not prove that the user's click works. The scroll matters because the list may hold more entries than fit, and a click outside the viewport would hit nothing. If the text does not occur exactly once, the helper fails with the text in the message.

The click test starts on "Loopback", types "/tmp/typed-port" and then clicks the entry whose text is `Display(kMakerCdc)`. Typing first makes the case stronger, because the clicked entry has to win over the typed text as well as over the initial name. Afterwards the edit field must show that display name, OK must return `kIdOk`, and `m_portName` must equal the display name rather than "/tmp/typed-port". I check the edit field before pressing OK, so that a failure tells whether the click or the way back is at fault.

The cancel test covers both kinds of input: a typed name and a clicked entry, each starting from "Loopback". In both runs the action first checks that the edit field really changed and then calls `reject()`, which is probably also where the Cancel button and the Escape key end up. I call it directly instead of looking up a button, because the subject here is the member and not the layout. The expected result is `kIdCancel` with `m_portName` still "Loopback".

An untouched OK on a listed port has its own subtlety, because the name that comes back need not be the name that went in. `CPortList` finds an entry by its port name in any case and by its display name. So I run the dialog with "ttyACM0", with "TTYACM0" and with the display name itself. All three should select the same entry and return the display name after OK. This complements the unplugged port, where the text is in no entry and comes back unchanged.

For network ports, the existing test ends with the typed name "tcp://[::1]:3001". I add a run that starts on "Loopback", clicks the configured "rfc2217://127.0.0.1:2217" and expects exactly that text after OK, since the header says that the name of a network port is also its display name. The remaining risk is that the click depends on the geometry of the shown list, so the new cases should be run on the same headless platform as the others. The two header comments of the test file also need to mention the new coverage and the check in `Run`.

@@ -1,4 +1,5 @@
-// "Select serial port": sorted entries, the buttons that need a manager, the typed name.
+// "Select serial port": sorted entries, the buttons that need a manager, the name that is left
+// after typing, after a click in the list and after Cancel.
 #include "platform/framework/CMessageBox.h"
 #include "platform/framework/ResourceTexts.h"
 #include "portdialogs/CPortDlg2.h"
@@ -18,8 +19,9 @@
 
 // A fresh dialog is run on a given port name, with or without a manager, while a scripted action
 // types, clicks or inspects it. If the action leaves the dialog open, the script rejects it, so
-// that DoModal returns even when a failed assertion ends the action early. The tests then look at
-// the returned button id and at the port name the dialog left behind.
+// that DoModal returns even when a failed assertion ends the action early. A scripted step that
+// never ran fails the test, since its checks were skipped and the result looks like a Cancel. The
+// tests then look at the returned button id and at the port name the dialog left behind.
 class PortDlgTest : public PortDialogsFixture {
 protected:
     // Runs the dialog on name; action acts on it and may close it; then is the action for a
@@ -43,7 +45,32 @@
         // out.
         if (then)
             script.Then(then);
-        return m_dialog->DoModal();
+        const int answer = m_dialog->DoModal();
+        const int steps = then ? 2 : 1;
+        EXPECT_EQ(script.Done(), steps) << "a scripted step did not run";
+        return answer;
+    }
+
+    // Types text into the edit field in place of what it shows.
+    static void TypeName(CPortDlg2& dialog, const QString& text)
+    {
+        QLineEdit* edit = dialog.PortList()->Edit();
+        // Selecting the old text first makes the typed keys replace it rather than extend it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Clicks the list entry with this text, as a user does with the mouse.
+    static void ClickEntry(CPortDlg2& dialog, const std::string& text)
+    {
+        QListWidget* list = dialog.PortList()->List();
+        const QList<QListWidgetItem*> found =
+            list->findItems(QString::fromStdString(text), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text;
+        // An entry outside the viewport could not be hit.
+        list->scrollToItem(found.front());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(found.front()).center());
     }
 
     std::unique_ptr<CPortDlg2> m_dialog;
@@ -122,9 +149,7 @@
 
     answer = Run("Loopback", nullptr, [&](CPortDlg2& dialog) {
         const int before = dialog.PortList()->List()->count();
-        // Selecting the old text first makes the typed keys replace it rather than extend it.
-        dialog.PortList()->Edit()->selectAll();
-        QTest::keyClicks(dialog.PortList()->Edit(), "/tmp/typed-port");
+        TypeName(dialog, "/tmp/typed-port");
         // Typing neither adds an entry nor leaves one selected, so OK has to return the text of
         // the edit field and not that of the former selection.
         EXPECT_EQ(dialog.PortList()->List()->count(), before);
@@ -135,7 +160,60 @@
     EXPECT_EQ(m_dialog->m_portName, "/tmp/typed-port");
 }
 
-// Network ports are ports like the others: listed when the settings name them, taken when typed.
+// A listed port may be given by any of its names; an untouched OK returns its display name.
+TEST_F(PortDlgTest, OkReturnsTheDisplayNameOfAListedPort)
+{
+    const std::string display = Display(kMakerCdc);
+    for (const std::string& name : {std::string(kMakerCdc), std::string("TTYACM0"), display}) {
+        SCOPED_TRACE(name);
+        const int answer = Run(name, nullptr, [&](CPortDlg2& dialog) {
+            QListWidget* list = dialog.PortList()->List();
+            ASSERT_NE(list->currentItem(), nullptr);
+            EXPECT_EQ(list->currentItem()->text().toStdString(), display);
+            FindControl<QPushButton>(&dialog, kIdOkButton)->click();
+        });
+        EXPECT_EQ(answer, CMessageBox::kIdOk);
+        EXPECT_EQ(m_dialog->m_portName, display);
+    }
+}
+
+TEST_F(PortDlgTest, OkReturnsTheEntryClickedInTheList)
+{
+    const std::string chosen = Display(kMakerCdc);
+    const int answer = Run("Loopback", nullptr, [&](CPortDlg2& dialog) {
+        // The clicked entry has to win over the first name and over a typed one.
+        TypeName(dialog, "/tmp/typed-port");
+        ClickEntry(dialog, chosen);
+        EXPECT_EQ(dialog.PortList()->Edit()->text().toStdString(), chosen);
+        FindControl<QPushButton>(&dialog, kIdOkButton)->click();
+    });
+    EXPECT_EQ(answer, CMessageBox::kIdOk);
+    EXPECT_EQ(m_dialog->m_portName, chosen);
+}
+
+// Only OK hands a name back: after a cancel the caller finds the name it gave.
+TEST_F(PortDlgTest, CancelKeepsTheGivenName)
+{
+    int answer = Run("Loopback", nullptr, [&](CPortDlg2& dialog) {
+        TypeName(dialog, "/tmp/typed-port");
+        EXPECT_EQ(dialog.PortList()->Edit()->text().toStdString(), "/tmp/typed-port");
+        dialog.reject();
+    });
+    EXPECT_EQ(answer, CMessageBox::kIdCancel);
+    EXPECT_EQ(m_dialog->m_portName, "Loopback");
+
+    const std::string chosen = Display(kMakerCdc);
+    answer = Run("Loopback", nullptr, [&](CPortDlg2& dialog) {
+        ClickEntry(dialog, chosen);
+        EXPECT_EQ(dialog.PortList()->Edit()->text().toStdString(), chosen);
+        dialog.reject();
+    });
+    EXPECT_EQ(answer, CMessageBox::kIdCancel);
+    EXPECT_EQ(m_dialog->m_portName, "Loopback");
+}
+
+// Network ports are ports like the others: listed when the settings name them, taken when typed
+// or clicked.
 TEST_F(PortDlgTest, ListsTheConfiguredNetworkPortsAndTakesATypedOne)
 {
     const std::string configured = "rfc2217://127.0.0.1:2217";
@@ -146,14 +224,21 @@
         QListWidget* list = dialog.PortList()->List();
         ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->text().toStdString(), configured);
-        dialog.PortList()->Edit()->selectAll();
         // The brackets keep the colons of the IPv6 address apart from the one before the port
         // number, and the text must come back unchanged.
-        QTest::keyClicks(dialog.PortList()->Edit(), "tcp://[::1]:3001");
+        TypeName(dialog, "tcp://[::1]:3001");
         FindControl<QPushButton>(&dialog, kIdOkButton)->click();
     });
     EXPECT_EQ(answer, CMessageBox::kIdOk);
     EXPECT_EQ(m_dialog->m_portName, "tcp://[::1]:3001");
+
+    // Coming from another port, a click on the configured one takes it.
+    const int clicked = Run("Loopback", nullptr, [&](CPortDlg2& dialog) {
+        ClickEntry(dialog, configured);
+        FindControl<QPushButton>(&dialog, kIdOkButton)->click();
+    });
+    EXPECT_EQ(clicked, CMessageBox::kIdOk);
+    EXPECT_EQ(m_dialog->m_portName, configured);
 }
 
 } // namespace
